WallCtrlLed::SetLedList throws away every table row and builds new ones on each call, even when a single strip's text or enable state has changed. The button a user has just pressed is destroyed with its row, so keyboard focus on it is lost, and unchanged strips are rebuilt for nothing. With distinct ids and an unchanged relative order, strips that stay should keep their row and buttons and simply show the new text and state. Added, removed and reordered strips must still appear as the list gives them, and clicks must report the right id.

SetLedList copies the list into m_lstLed, calls clearContents, sets the row count to 0 and then grows the table one row at a time, with FillRow creating a new item and a new cell widget for each strip. Nothing in that sequence looks at what the table already holds. A call that changes nothing costs as much as the first one.

The cost in time is probably small, because a wall has few strips. The loss of the widgets matters more. The row buttons are ordinary QPushButton objects that can hold keyboard focus. If the panel answers an enable request by handing over the refreshed list, which it probably does, the pressed button is destroyed as a consequence of its own click. A user who works from the keyboard then has to find the row again.

Take three strips with ids 1, 2 and 3 and enable values 1, 1 and 0, with focus on the enable button of strip 2. The list arrives again with strip 2 now at enable 0. Today all three rows go and three new ones are built, so the focused button no longer exists. What I want is that the same button stays and changes its tool-tip from "Disable" to "Enable" and its icon from the disable picture to the enable picture, while strips 1 and 3 stay as they are.

The simplest reuse would go by position: row 0 takes the first strip, row 1 the second, and so on. I reject that because the buttons would outlive the strip they belong to. If strip 2 were deleted from the list above, the row with the focused delete button would quietly become strip 3, and one more press of the space bar would ask to delete the wrong strip. A row therefore has to be matched by the LED id that its text item already stores under kIdRole.

The new SetLedList works in three steps. It first collects the ids of the new list in a std::set and removes every row whose id is not among them, going from the bottom so that the row numbers still to be checked stay valid. It then walks the new list: if the row at the current position already holds the strip's id, that row is refreshed, and otherwise a new row is inserted there and filled. Finally it sets the row count to the number of strips.

That last step is what makes a change of order come out right without moving rows. Suppose the table holds 1, 2, 3 and the list becomes 3, 1, 2. Row 0 holds 1, not 3, so a new row for 3 is inserted there. Rows 1 and 2 then hold 1 and 2 and are refreshed. The old row for 3 is left over at the bottom, and setRowCount(3) drops it. A strip that moves up may get a new row and lose its focus, which I accept, because reordering is rarer than a change of text or state and the result is always the list's own order.

Ids can also repeat, since -1 stands for a strip that has not been created yet and several of those may come together. The walk still produces one row per list entry with the right text, because a matching row is always refreshed from the entry at its position. The worst that repeated ids can cause is that rows are rebuilt when they could have stayed. A row with id -1 reports no id on a click, so reusing one for another uncreated strip cannot send a request for the wrong strip.

Refreshing needs the code that FillRow now applies while it builds a row, so I split that part into small helpers in the anonymous namespace. One puts the strip's text and tool-tip into an item, including the replacement of carriage returns by line feeds. The other sets the enable button's tool-tip and style from led.enable, where 1 alone counts as enabled. FillRow calls both on the new objects before they enter the table, as it does with these values today. The refresh path calls them on the objects already there, so the two paths cannot drift apart. Free functions are enough because they need only the table and the record, and the class declaration stays as it is.

The tool-tips come from tr inside a member function today. In a free function I call WallCtrlLed::tr explicitly, which keeps the translation context, so existing translations of "Enable" and "Disable" still apply.

For unchanged strips the refresh should be close to free. QTableWidgetItem ignores setText and setToolTip when the value is the same, so those calls need no guard. A style sheet is different: setting it makes the button resolve its style again even if the string is identical. I therefore compare the button's current style sheet with the wanted one and set it only when they differ.

SenderLedId has to change as well. It maps the corner of the button's cell into the viewport and asks rowAt for the row. That holds while the widgets sit where the table has laid them out, but once rows are inserted or removed above surviving cell widgets, the table moves those widgets only at its next layout. Until then, a button could report the row at its old position. Comparing cellWidget(row, 1) with the button's parent widget for each row gives the answer without using geometry.

The same lookup also covers a button whose row has just been dropped but whose widget has not been deleted yet. Its cell no longer belongs to any row, so the search finds nothing and returns -1, the value that the slots already treat as no id. The existing check for a missing button or parent stays in front, because a null parent must not be compared with cell widgets.

Some things need checking around this. Rows take their height from their contents, and a refreshed item announces its new text as changed data, so a strip that goes from one line to three should grow at the next layout just as a new row does. Passing m_lstLed itself still works, since the guard against self-assignment stays and the walk reads only m_lstLed. An empty list gives an empty id set, so every row is removed and the row count ends at 0. The opening description of the table and the remarks on kIdRole also have to say how rows are now kept and found.

A test should keep the pointer of the enable button in row 1, set the list again with that strip's enable changed from 1 to 0, and check that cellWidget(1, 1) still holds the same button with the "Enable" tool-tip. It should also remove the middle of three strips and click delete in the row that moved up, expecting that strip's own id even before events are processed. A reorder from 1, 2, 3 to 3, 1, 2 should give three rows in exactly that order, and a changed text should show in both the item and its tool-tip.

@@ -1,9 +1,11 @@
 /*
  * Lists virtual LED strips in a two-column table. Column 0 holds the strip text with its id stored
  * in the item, and column 1 holds a cell widget with edit, delete and enable buttons. SetLedList
- * keeps a copy of the list and rebuilds every row from it. A button click finds its row from the
- * button's position, reads the id from column 0 and emits a signal with it; the table changes only
- * when SetLedList runs again.
+ * keeps a copy of the list and brings the rows in line with it: a row that already holds the right
+ * strip is updated in place, so its buttons and their focus survive, and rows are made or dropped
+ * where strips come, go or change order. A button click finds its row by the cell widget around the
+ * button, reads the id from column 0 and emits a signal with it; the table changes only when
+ * SetLedList runs again.
  */
 #include "wall_ctrlled.h"
 #include "wall_leddelegate.h"
@@ -14,10 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
-// Role under which each text item keeps its LED id for SenderLedId.
+// Role under which each text item keeps its LED id for rowLedId.
 constexpr int kIdRole = Qt::UserRole;
 
 QString enableStyle(bool enabled)
@@ -37,6 +40,42 @@
 {
     // Escaping keeps text such as <b> literal, and pre keeps its line breaks and runs of spaces.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The LED id kept in column 0 of the row; -1 when the row has no text item.
+COMMON_ID rowLedId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return -1;
+    return item->data(kIdRole).toLongLong();
+}
+
+void showText(QTableWidgetItem* item, const CVideoWallLEDBean& led)
+{
+    QString text = QString::fromStdString(led.content);
+    // Carriage returns become line feeds, so a CR LF pair shows as two line breaks.
+    text.replace(QChar(13), QChar(10));
+    item->setText(text);
+    item->setToolTip(plainToolTip(text));
+}
+
+void showEnable(QPushButton* button, const CVideoWallLEDBean& led)
+{
+    // Only the value 1 counts as enabled.
+    const bool enabled = led.enable == 1;
+    button->setToolTip(enabled ? WallCtrlLed::tr("Disable") : WallCtrlLed::tr("Enable"));
+    // Even an identical style sheet would make the button resolve its style again.
+    const QString style = enableStyle(enabled);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Updates a row that FillRow made earlier for the same LED id.
+void refreshRow(const QTableWidget* table, int row, const CVideoWallLEDBean& led)
+{
+    showText(table->item(row, 0), led);
+    showEnable(table->cellWidget(row, 1)->findChild<QPushButton*>(QStringLiteral("btnLedEnable")), led);
 }
 
 } // namespace
@@ -104,24 +143,36 @@
     // The guard lets a caller pass m_lstLed itself just to redraw.
     if (&leds != &m_lstLed)
         m_lstLed = leds;
-    // clearContents deletes the old items and cell widgets before the rows are dropped.
-    m_pTable->clearContents();
-    m_pTable->setRowCount(0);
+    std::set<COMMON_ID> ids;
+    for (const CVideoWallLEDBean& led : m_lstLed)
+        ids.insert(led.ledId);
+    // Strips that are gone leave first, from the bottom so that the rows still to check keep their
+    // numbers.
+    for (int old = m_pTable->rowCount() - 1; old >= 0; --old) {
+        if (ids.count(rowLedId(m_pTable, old)) == 0)
+            m_pTable->removeRow(old);
+    }
+    // Rows are matched by id, never by position alone: a focused button must not pass to another
+    // strip.
     int row = 0;
     for (const CVideoWallLEDBean& led : m_lstLed) {
-        m_pTable->setRowCount(row + 1);
-        FillRow(row++, led);
-    }
+        if (row < m_pTable->rowCount() && rowLedId(m_pTable, row) == led.ledId) {
+            refreshRow(m_pTable, row, led);
+        } else {
+            m_pTable->insertRow(row);
+            FillRow(row, led);
+        }
+        ++row;
+    }
+    // A strip that moved up has a new row by now; its old one was pushed below the list.
+    m_pTable->setRowCount(row);
 }
 
 void WallCtrlLed::FillRow(int row, const CVideoWallLEDBean& led)
 {
-    QString text = QString::fromStdString(led.content);
-    // Carriage returns become line feeds, so a CR LF pair shows as two line breaks.
-    text.replace(QChar(13), QChar(10));
-    auto* item = new QTableWidgetItem(text);
-    item->setToolTip(plainToolTip(text));
-    // Stored as qlonglong and read back with toLongLong in SenderLedId.
+    auto* item = new QTableWidgetItem;
+    showText(item, led);
+    // Stored as qlonglong and read back with toLongLong in rowLedId.
     item->setData(kIdRole, QVariant(qlonglong(led.ledId)));
     item->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft));
     m_pTable->setItem(row, 0, item);
@@ -138,10 +189,7 @@
     del->setToolTip(tr("Delete"));
     auto* enable = new QPushButton(cell);
     enable->setObjectName(QStringLiteral("btnLedEnable"));
-    // Only the value 1 counts as enabled.
-    const bool enabled = led.enable == 1;
-    enable->setToolTip(enabled ? tr("Disable") : tr("Enable"));
-    enable->setStyleSheet(enableStyle(enabled));
+    showEnable(enable, led);
     layout->addWidget(edit);
     layout->addWidget(del);
     layout->addWidget(enable);
@@ -158,16 +206,14 @@
     // Gives -1, the no-id value each slot checks, when there is no button as sender.
     if (!button || !button->parentWidget())
         return -1;
-    // Cell widgets live in the viewport, so the cell's top-left corner mapped there gives a y that
-    // rowAt turns into the row.
-    const QPoint corner = button->parentWidget()->mapTo(m_pTable->viewport(), QPoint(0, 0));
-    const int row = m_pTable->rowAt(corner.y());
-    if (row < 0)
-        return -1;
-    QTableWidgetItem* item = m_pTable->item(row, 0);
-    if (!item)
-        return -1;
-    return item->data(kIdRole).toLongLong();
+    // The row is the one whose cell widget holds the button. Its position would not do: after rows
+    // are inserted or removed, the table moves the cell widgets only at its next layout.
+    const QWidget* cell = button->parentWidget();
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        if (m_pTable->cellWidget(row, 1) == cell)
+            return rowLedId(m_pTable, row);
+    }
+    return -1;
 }
 
 void WallCtrlLed::OnClickEdit()
